The full-screen read mode tests promise more than they check. A row can ask for the right panel or a banner without anyone noticing that it never showed. The button case only uses the menu command, and the Escape case ignores whether the mode ended and the panels returned. Please have the tests confirm every requested starting state, and that the page index follows the collapsed toolbar. They should also cover several stays with different panels and banners, leaving when the mode is off, the full-screen button, and what Escape brings back. Keep the existing checks as strict as they are.

The restore test sets up five things from its data row, takes a snapshot called `before`, enters the mode, leaves it, and compares `after` with `before`. Only `before.left` and `before.pageToolbar` are compared with what the row asked for. For the right panel and both banners, the test trusts that the setup worked.

That trust is the main weakness, because a comparison of `after` with `before` also holds when both are wrong in the same way. Take the row "right only, toolbar collapsed", and suppose that the click on `sideRight` opened nothing. Then `before.right` is false and `after.right` is false, so the present checks on the panel itself pass. The final check on `ui.sideRight->isChecked()` looks at the toggle, not at the panel.

I want the row itself to be the reference. If a `Shown` value is built from the row, both the state before the mode and the state after it can be compared with that value. For the same row, the expected names are "top bar", "tool strip", "right panel" and "scan banner". A panel that never opened would give "top bar", "tool strip" and "scan banner", and the test would stop before it even enters the mode.

Comparing names instead of single booleans is a choice about diagnosis. An `operator==` on the struct would be shorter, but a failed `QVERIFY` on it would only say that something differs. A `QStringList` goes straight into `QCOMPARE`, which reports where two lists part. The names keep a fixed order, so equal states always give equal lists. The order has no other meaning.

The top bar and the tool strip belong in the same snapshot, since the mode hides them as well. Outside the mode I expect both to show, so they default to true in the wanted state and are read from the widgets in the actual one. The direct checks on `toolbarTop` and `toolStack` right after each switch stay as they are. They run before any waiting, and folding them into a later comparison would make them weaker.

The page toolbar needs care because the test already waits for it with `QTRY_VERIFY` and `QTRY_COMPARE`, so it probably does not change at once. I keep that wait apart from the shared setup helper. Collapsing comes first, then the panels and banners are set, and the state is checked without running the event loop in between. That way a late event of the window cannot disturb a banner between its setup and the check.

The collapsed toolbar has a counterpart, `toolIndex`, which the restore test waits for during setup but never looks at again. A reader who collapsed the toolbar should find the index after leaving the mode, and a reader with the full toolbar should not. I therefore compare its visibility with `!pageToolbar` both before and after. I make no claim about it during the mode in this test, because the existing lines there say nothing about the index when the toolbar was open on entry.

The present test also makes only one stay in the mode per window. An implementation that recorded the panels on the first entry and never refreshed the record would pass it. The declaration of `EnableFullScreenReadMode` says that it brings back exactly what showed before, and that has to hold for each stay. A test with three stays catches this: left panel with the scan banner, then right panel with the password banner, then neither panel and no banner. With a stale record, the second stay would end with "left panel" where "right panel" is expected.

In that test I collapse the page toolbar once at the start and leave it collapsed. The alternative is to open and collapse it between stays, but then the test would also depend on how one movement of the toolbar interrupts another, which is a different question. With the toolbar at rest, each stay can be checked immediately. The parent should also remain full screen after each exit, because the restore test already states that leaving leaves the window's state alone.

Switching to the state already in force is covered only after a real entry, by calling the function twice in a loop. The first call a window ever gets could also be a request to leave. That must emit no `SignalSetTitleBarVisible`, must not make the parent full screen, must show no tip and must not alter the panels. A short case with one panel and one banner open pins this down. It also guards against restoring a record that was never filled.

The comment on `buttonLeavesEditing` says that the button reaches the mode as the menu key does, yet the body only calls `OnMainMenuTrigger` with "full_screen". Two data rows settle this: one clicks `ui.buttonFull`, the other sends the menu key. Both then go through the same checks, so content editing has to end either way. I keep the `QTRY_VERIFY` on the mode, since the menu path probably does not always switch within the call. The exit still goes through the menu key in both rows.

The Escape test checks only the top-level window: no longer full screen, and maximized or normal as before. The restore test, however, requires the tip to name esc, so Escape has to end the mode too. If it restored only the window, a reader would be left in a normal window without bars, and the present checks would pass. I add one panel per row, left for the maximized case and right for the normal one, and the password banner for both. After the key, I expect the mode to be off, the wanted parts to show and the tip to go.

Before pressing Escape I wait until the page toolbar is gone, as the restore test does before it leaves. This keeps the new checks about Escape and not about interrupting the entry. The two window-state checks stay directly after the key press, without a wait, so they are as strict as today. The end of the mode gets a waiting check, because nothing here promises that it happens inside the key event.

Nothing outside the tests has to change, since all the handles come from `UiForTest` and the public functions of `MainBox`. The one assumption I would still confirm by running the suite is that the right toggle shows its panel immediately, as the left one is already required to do. The data row names and the symmetry of the two toggles make that very likely. The opening comment of the tests should mention repeated stays and that Escape ends the mode, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // Full-screen read mode: bars, side panels, the page toolbar and the banners go and come back exactly
-// as they were; switching to the state already in force changes nothing; the tip names the key that
-// ends the mode; Escape brings the top-level window back maximized or normal as it was.
+// as they were, stay after stay; switching to the state already in force changes nothing; the tip
+// names the key that ends the mode; Escape ends it and brings the top-level window back maximized or
+// normal as it was.
 #include "kvtest.h"
 #include "pdffixtures.h"
 #include "view/cpdfwidget.h"
@@ -33,12 +34,47 @@
         bool pageToolbar;
         bool scanBanner;
         bool passwordBanner;
+        // Outside the mode both of these always show.
+        bool topBar = true;
+        bool toolStrip = true;
+
+        // The parts that show, by name and in a fixed order, so that a failed comparison tells
+        // which part differs.
+        QStringList Names() const
+        {
+            QStringList names;
+            const auto add = [&names](bool shows, const char* name) {
+                if (shows)
+                    names << QString::fromLatin1(name);
+            };
+            add(topBar, "top bar");
+            add(toolStrip, "tool strip");
+            add(left, "left panel");
+            add(right, "right panel");
+            add(pageToolbar, "page toolbar");
+            add(scanBanner, "scan banner");
+            add(passwordBanner, "password banner");
+            return names;
+        }
     };
 
     static Shown Read(const MainBoxUi& ui)
     {
-        return {ui.sidebarLeft->isVisible(), ui.sidebarRight->isVisible(), ui.bottomBar->isVisible(),
-                ui.normalBanner->isVisible(), ui.widgetBanner->isVisible()};
+        return {ui.sidebarLeft->isVisible(),  ui.sidebarRight->isVisible(), ui.bottomBar->isVisible(),
+                ui.normalBanner->isVisible(), ui.widgetBanner->isVisible(), ui.toolbarTop->isVisible(),
+                ui.toolStack->isVisible()};
+    }
+
+    // Opens or closes the side panels and banners as wanted. The page toolbar is left to the test,
+    // which has to wait for it.
+    static void Arrange(const MainBoxUi& ui, const Shown& wanted)
+    {
+        if (ui.sideLeft->isChecked() != wanted.left)
+            ui.sideLeft->click();
+        if (ui.sideRight->isChecked() != wanted.right)
+            ui.sideRight->click();
+        ui.normalBanner->setVisible(wanted.scanBanner);
+        ui.widgetBanner->setVisible(wanted.passwordBanner);
     }
 
 private slots:
@@ -75,19 +111,12 @@
         MainBox* window = Open(parent.get(), m_path, error);
         QVERIFY(window);
         const MainBoxUi& ui = window->UiForTest();
-        if (ui.sideLeft->isChecked() != left)
-            ui.sideLeft->click();
-        if (ui.sideRight->isChecked() != right)
-            ui.sideRight->click();
-        if (!pageToolbar) {
+        if (!pageToolbar)
             ui.toolClose->click();
-            QTRY_VERIFY(ui.toolIndex->isVisible());
-        }
-        ui.normalBanner->setVisible(scanBanner);
-        ui.widgetBanner->setVisible(passwordBanner);
-        const Shown before = Read(ui);
-        QCOMPARE(before.left, left);
-        QCOMPARE(before.pageToolbar, pageToolbar);
+        QTRY_COMPARE(ui.toolIndex->isVisible(), !pageToolbar);
+        const Shown wanted{left, right, pageToolbar, scanBanner, passwordBanner};
+        Arrange(ui, wanted);
+        QCOMPARE(Read(ui).Names(), wanted.Names());
 
         QSignalSpy titleBar(window, &MainBox::SignalSetTitleBarVisible);
         for (int i = 0; i < 2; ++i)
@@ -99,8 +128,7 @@
         QVERIFY(!ui.toolbarTop->isVisible());
         QVERIFY(!ui.toolStack->isVisible());
         QTRY_VERIFY(!ui.bottomBar->isVisible());
-        const Shown during = Read(ui);
-        QVERIFY(!during.left && !during.right && !during.scanBanner && !during.passwordBanner);
+        QCOMPARE(Read(ui).Names(), QStringList());
         QVERIFY(ui.fullscreenTip->isVisible());
         QVERIFY(ui.fullscreenTip->text().contains(QStringLiteral("<b>esc</b>")));
         // A banner whose condition changes meanwhile still comes back as it was.
@@ -112,17 +140,63 @@
         QVERIFY(ui.toolbarTop->isVisible());
         QVERIFY(ui.toolStack->isVisible());
         QTRY_COMPARE(ui.bottomBar->isVisible(), pageToolbar);
-        const Shown after = Read(ui);
-        QCOMPARE(after.left, before.left);
-        QCOMPARE(after.right, before.right);
-        QCOMPARE(after.scanBanner, before.scanBanner);
-        QCOMPARE(after.passwordBanner, before.passwordBanner);
+        QCOMPARE(Read(ui).Names(), wanted.Names());
+        QTRY_COMPARE(ui.toolIndex->isVisible(), !pageToolbar);
         QCOMPARE(ui.sideLeft->isChecked(), left);
         QCOMPARE(ui.sideRight->isChecked(), right);
         QCOMPARE(titleBar.count(), 1);
         // Leaving the mode leaves the window's state to the program and to Escape.
         QVERIFY(parent->isFullScreen());
         QTRY_VERIFY(!ui.fullscreenTip->isVisible());
+    }
+
+    // Each stay in the mode brings back what showed when that stay began, not what an earlier one
+    // found. The page toolbar stays collapsed throughout, so nothing is on the move between stays.
+    void eachStayRestoresItsOwnStart()
+    {
+        auto parent = MakeParent();
+        int error = -1;
+        MainBox* window = Open(parent.get(), m_path, error);
+        QVERIFY(window);
+        const MainBoxUi& ui = window->UiForTest();
+        ui.toolClose->click();
+        QTRY_VERIFY(ui.toolIndex->isVisible());
+        const Shown stays[] = {
+            {true, false, false, true, false},
+            {false, true, false, false, true},
+            {false, false, false, false, false},
+        };
+        for (const Shown& wanted : stays) {
+            Arrange(ui, wanted);
+            QCOMPARE(Read(ui).Names(), wanted.Names());
+            window->EnableFullScreenReadMode(true);
+            QVERIFY(window->IsFullScreenReadModeEnable());
+            QCOMPARE(Read(ui).Names(), QStringList());
+            window->EnableFullScreenReadMode(false);
+            QVERIFY(!window->IsFullScreenReadModeEnable());
+            QCOMPARE(Read(ui).Names(), wanted.Names());
+            QTRY_VERIFY(ui.toolIndex->isVisible());
+            QVERIFY(parent->isFullScreen());
+        }
+    }
+
+    // Leaving the mode when it was never on is no change either.
+    void leavingWithoutEnteringChangesNothing()
+    {
+        auto parent = MakeParent();
+        int error = -1;
+        MainBox* window = Open(parent.get(), m_path, error);
+        QVERIFY(window);
+        const MainBoxUi& ui = window->UiForTest();
+        const Shown wanted{true, false, true, true, false};
+        Arrange(ui, wanted);
+        QSignalSpy titleBar(window, &MainBox::SignalSetTitleBarVisible);
+        window->EnableFullScreenReadMode(false);
+        QVERIFY(!window->IsFullScreenReadModeEnable());
+        QCOMPARE(titleBar.count(), 0);
+        QVERIFY(!parent->isFullScreen());
+        QVERIFY(!ui.fullscreenTip->isVisible());
+        QCOMPARE(Read(ui).Names(), wanted.Names());
     }
 
     // The collapsed page toolbar sits in the bottom-right corner, where the right side toggle also
@@ -151,8 +225,16 @@
     }
 
     // Entering the mode leaves content editing; the button reaches the mode as the menu key does.
+    void buttonLeavesEditing_data()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << true;
+        QTest::newRow("menu key") << false;
+    }
+
     void buttonLeavesEditing()
     {
+        QFETCH(bool, byButton);
         auto parent = MakeParent();
         int error = -1;
         MainBox* window = Open(parent.get(), m_path, error);
@@ -161,7 +243,10 @@
         ui.buttonEditAll->click();
         QVERIFY(ui.buttonEditAll->isChecked());
         QVERIFY(ui.pdfWidget->GetPdfCore());
-        window->OnMainMenuTrigger(QStringLiteral("full_screen"));
+        if (byButton)
+            ui.buttonFull->click();
+        else
+            window->OnMainMenuTrigger(QStringLiteral("full_screen"));
         QTRY_VERIFY(window->IsFullScreenReadModeEnable());
         QVERIFY(!ui.buttonEditAll->isChecked());
         window->OnMainMenuTrigger(QStringLiteral("exit_full_screen"));
@@ -169,28 +254,42 @@
         QVERIFY(ui.toolbarTop->isVisible());
     }
 
-    // Escape while the mode is on restores the top-level window to the state it had.
+    // Escape while the mode is on restores the top-level window to the state it had, and ends the
+    // mode: what showed before it shows again.
     void escapeRestoresTheWindowState_data()
     {
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("from maximized") << true;
-        QTest::newRow("from normal") << false;
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("from maximized") << true << true << false;
+        QTest::newRow("from normal") << false << false << true;
     }
 
     void escapeRestoresTheWindowState()
     {
         QFETCH(bool, maximized);
+        QFETCH(bool, left);
+        QFETCH(bool, right);
         auto parent = MakeParent();
         if (maximized)
             parent->showMaximized();
         int error = -1;
         MainBox* window = Open(parent.get(), m_path, error);
         QVERIFY(window);
+        const MainBoxUi& ui = window->UiForTest();
+        const Shown wanted{left, right, true, false, true};
+        Arrange(ui, wanted);
+        QCOMPARE(Read(ui).Names(), wanted.Names());
         window->EnableFullScreenReadMode(true);
         QVERIFY(parent->isFullScreen());
+        QTRY_VERIFY(!ui.bottomBar->isVisible());
         QTest::keyClick(window, Qt::Key_Escape);
         QVERIFY(!parent->isFullScreen());
         QCOMPARE(parent->isMaximized(), maximized);
+        QTRY_VERIFY(!window->IsFullScreenReadModeEnable());
+        QTRY_VERIFY(ui.bottomBar->isVisible());
+        QCOMPARE(Read(ui).Names(), wanted.Names());
+        QTRY_VERIFY(!ui.fullscreenTip->isVisible());
     }
 };
 
